When a visualisation call is refused, the reason is often too thin to act on. "too few variables" gives no counts, "no such visualisation routine" does not say which routines exist, and "unknown variable" names neither the scope nor a recorded reason why the variable is unregistered. A window name split at a separator shows up as a puzzling unknown variable. The refusals for the argument limit, the window name's length and its position should carry their details too. Please extend these messages, keeping their present wording as the beginning of the reason. What is accepted or refused must not change.

The text that `refuse` writes into `refusal` is what a user gets when a call is turned down. It goes to the standard error, and one of the stop handlers also sends `vis_refusal()` on to its client. So the quality of that one line decides whether somebody at the front end can correct the call text or has to start guessing.

At present most of the reasons state a category and leave out the facts. The code knows `nslots - 1` and `r->n` when it says "too few variables", and it knows `VIS_SLOTS` when it says "too many arguments". It knows `len` when it says "window name too long". When the routine lookup fails it has just walked `kRoutines`, yet it does not mention a single name from that table. None of these values reaches the message.

The cause is partly the shape of `refuse`, which takes a fixed `why` and one optional string `what` appended to it. That is enough for "unknown variable " plus a token, but not for two counts or for a scope and a reason. I make it take a printf-style format, with the format attribute so that the compiler checks the arguments. The alternative is to build a temporary string before each call and keep the old signature, but that repeats buffer handling in several branches that only want to report a number.

With a format parameter, the calls that pass data need care. The text from `var_refusal` sits in `why` and must go through "%s", because a percent sign in it would otherwise be interpreted. The refusals for a missing serial copy and for a failed gather take their names through "%s" as well, and their wording stays as it is.

Inside `refuse` I write the prefix, the formatted reason and ", nothing called" one after another, each limited by the space left in `refusal`. A very long token can still push the ending out, as the single `snprintf` already allows today, and the buffer always stays terminated. Since the buffer keeps its size, a reader of `vis_refusal()` never receives more than it could before.

For an unknown variable I add the scope that was searched and then ask `unregistered_reason`, which the variable table already offers. It returns null when the scope has no stand-in for the name, and otherwise it fills the buffer with why the name was left unregistered. I put that text in parentheses because I do not know its exact phrasing, so it should be read once in a real message. It asks only about the given scope, so a name that a containing unit declares may still get the shorter form.

The window name needs one extra piece of state. The text is cut by `strtok_r` at `kSeparators`, and a blank is presumably one of those characters. With `"my plot"` as the window, the first token is `"my`, in which `strchr` finds no closing quote, so `window` becomes `my`. The next token `plot"` starts with a letter and is looked up as a variable. Today the reason is `unknown variable plot"`, which says nothing about the window. Now `window_open` remembers that the last quoted token was not closed, and with scope `main` the reason reads `unknown variable plot" in scope 'main' (window name 'my' not closed before a separator)`. I do not refuse an unclosed name by itself, because such a call can succeed today.

Take `java_ser_`, which needs four data addresses, called with a window name and two known variables. The present line gives "visualisation call java_ser_: too few variables, nothing called". The new one gives "visualisation call java_ser_: too few variables (2 given, 4 needed), nothing called". For a name that is not in the table, the reason now ends with the known names. This also helps somebody who leaves off the trailing underscore, since the `strcasecmp` match ignores case but nothing else.

The test `window_slot != 0` covers two different mistakes, so I split it. A value of -1 means that no quoted token was seen, and a positive value means that the last quoted token came after another argument. In the second case I print the name instead of a position, because numbers take up no slot and a computed position could disagree with what the user counts in the text. The two checks together reject exactly what the single one rejects, so the remark that no data slot holds -1 stays true.

A test should pin down the counts in the too-few case, the presence of a known routine name after a misspelt one, the scope in the unknown-variable message, and the hint for a window name with a blank in it. It should also check that each of these calls still returns -1. The old phrases remain contiguous at the start of each reason, so a check that searches for them keeps passing. A check that compares a whole line would notice the added details, and I still have to verify that none does.

@@ -2,6 +2,7 @@
 #include "server_visual.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -33,9 +34,16 @@
 
 char refusal[2 * VIS_WINDOW_SIZE];
 
-int refuse(const char *routine, const char *why, const char *what = "") {
-  snprintf(refusal, sizeof refusal, "visualisation call %s: %s%s, nothing called", routine, why,
-           what);
+// Leaves the reason (format as printf's) in refusal, cut where the buffer ends, and prints it.
+__attribute__((format(printf, 2, 3))) int refuse(const char *routine, const char *format, ...) {
+  snprintf(refusal, sizeof refusal, "visualisation call %s: ", routine);
+  size_t used = strlen(refusal);
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(refusal + used, sizeof refusal - used, format, ap);
+  va_end(ap);
+  used = strlen(refusal);
+  snprintf(refusal + used, sizeof refusal - used, ", nothing called");
   fprintf(stderr, "%s\n", refusal);
   return -1;
 }
@@ -62,23 +70,38 @@
   int slots[VIS_SLOTS];
   int nslots = 0, window_slot = -1;
   char window[VIS_WINDOW_SIZE] = "";
+  bool window_open = false; // the last quoted token had no closing quote
   for (char *tok; (tok = strtok_r(nullptr, kSeparators, &save));) {
     bool name = isalpha((unsigned char)tok[0]);
     // Numbers and stray punctuation take up no slot.
     if (!name && tok[0] != '"') continue;
-    if (nslots == VIS_SLOTS) return refuse(routine, "too many arguments");
+    if (nslots == VIS_SLOTS)
+      return refuse(routine, "too many arguments (at most %d with the window name)", VIS_SLOTS);
     if (name) {
+      char why[VIS_WINDOW_SIZE];
       int i = find_visible_var(scope, tok);
-      if (i < 0) return refuse(routine, "unknown variable ", tok);
-      char why[VIS_WINDOW_SIZE];
-      if (var_refusal(i, why, sizeof why)) return refuse(routine, why);
+      if (i < 0) {
+        if (unregistered_reason(scope, tok, why, sizeof why))
+          return refuse(routine, "unknown variable %s in scope '%s' (%s)", tok, scope, why);
+        // The rest of a window name that holds a separator is read as variables.
+        if (window_open)
+          return refuse(routine,
+                        "unknown variable %s in scope '%s' "
+                        "(window name '%s' not closed before a separator)",
+                        tok, scope, window);
+        return refuse(routine, "unknown variable %s in scope '%s'", tok, scope);
+      }
+      if (var_refusal(i, why, sizeof why)) return refuse(routine, "%s", why);
       if (stack[i].isDistributed && !var_index_ok(stack[i].localIndex))
-        return refuse(routine, "serial copy never registered for ", tok);
+        return refuse(routine, "serial copy never registered for %s", tok);
       slots[nslots++] = i;
     } else {
       const char *w = tok + 1, *q = strchr(w, '"');
       size_t len = q ? (size_t)(q - w) : strlen(w);
-      if (len >= sizeof window) return refuse(routine, "window name too long");
+      if (len >= sizeof window)
+        return refuse(routine, "window name too long (%zu characters, at most %zu)", len,
+                      sizeof window - 1);
+      window_open = !q;
       memcpy(window, w, len);
       window[len] = '\0';
       window_slot = nslots;
@@ -91,7 +114,8 @@
   for (int k = 0; k < nslots; k++) {
     int i = slots[k];
     if (i < 0 || !stack[i].isDistributed) continue;
-    if (copy_from_parallel_to_serial(i) != 0) return refuse(routine, "cannot gather ", stack[i].name);
+    if (copy_from_parallel_to_serial(i) != 0)
+      return refuse(routine, "cannot gather %s", stack[i].name);
     slots[k] = stack[i].localIndex;
   }
 
@@ -99,12 +123,23 @@
   const vis_entry *r = nullptr;
   for (const vis_entry &e : kRoutines)
     if (!r && strcasecmp(e.name, routine) == 0) r = &e;
-  if (!r) return refuse(routine, "no such visualisation routine");
+  if (!r) {
+    char known[sizeof refusal] = "";
+    for (const vis_entry &e : kRoutines) {
+      size_t used = strlen(known);
+      snprintf(known + used, sizeof known - used, "%s%s", used ? ", " : "", e.name);
+    }
+    return refuse(routine, "no such visualisation routine (known: %s)", known);
+  }
   // A later quoted token would have moved window_slot past 0, so this also proves that no data
   // slot holds -1.
-  if (window_slot != 0) return refuse(routine, "the window name must be the first argument");
+  if (window_slot < 0)
+    return refuse(routine, "the window name must be the first argument (no quoted name given)");
+  if (window_slot > 0)
+    return refuse(routine, "the window name must be the first argument ('%s' comes later)", window);
   // Surplus variables are ignored: with n = 2, four slots pass and the last is unused.
-  if (nslots - 1 < r->n) return refuse(routine, "too few variables");
+  if (nslots - 1 < r->n)
+    return refuse(routine, "too few variables (%d given, %d needed)", nslots - 1, r->n);
   void *d[7];
   for (int k = 0; k < r->n; k++) d[k] = stack[slots[k + 1]].buf;
   call_entries = slots + 1;
